DML with a malformed RETURNING ... INTO clause is not rejected reliably. A comma after the last placeholder, or a placeholder after a semicolon, is accepted. An INTO with nothing after it is reported as "too many values". A missing RETURNING expression is counted as if it were there. Such statements should fail with ORA-00933 for the INTO list and ORA-00936 for the expressions, so that mistakes are not hidden or misreported.

ExecuteReturning reads the INTO list in steps of two tokens: a placeholder, then a separator that may be a comma or a semicolon. The loop only asks whether the token after a placeholder is one of those two symbols, and it stops as soon as the index passes the last token. It therefore never notices that a comma which is the last token promised another placeholder, and it treats a semicolon in the middle of the list exactly like a comma. The expression count has a similar weakness: it starts at 1 and adds one per comma outside parentheses, so it counts separators and never checks that anything stands between them.

Some inputs show the effect. For RETURNING id INTO :a, with the trailing comma, targets holds one name and expressions is 1, so the counts agree and the clause is accepted. RETURNING id, name INTO :a; :b gives two targets and two expressions, so it is accepted as well. RETURNING id INTO with nothing after it leaves targets empty, and comparing 1 with 0 reports 913, "too many values". RETURNING id, INTO :a, :b counts two expressions although only one is written, so it also passes the comparison and the error, if any, has to come from whatever runs the statement later.

For the INTO list I compute where it ends, leaving out one closing semicolon, and let the loop also visit the position equal to that end. A well-formed list steps from its last placeholder to one past the end and leaves the loop. An empty list or a trailing comma lands exactly on the end and fails, and a semicolon before the end is no longer a valid separator. I keep 933 for all of these, because the loop already gives that error for INTO followed directly by a semicolon, and a second code for the same mistake would only be confusing.

For the expressions I prefer a small helper beside FindReturningInto to more conditions in the counting loop. It counts an expression when its first token appears and returns 0 when a comma or the end of the range arrives while one is still expected. Commas inside parentheses still belong to their expression, so RETURNING NVL(a, b), id counts as 2, as it does now. A count of 0 becomes 936, "missing expression", and that check comes before the comparison with targets. This means RETURNING INTO :a, :b changes from 947 to 936, which names the real mistake.

Tests should pin down the four malformed inputs above: 933 for the first three and 936 for the last. They should also cover a leading comma and a doubled comma among the expressions, both 936. On the valid side, one and two placeholders, with and without a closing semicolon, should still be accepted, and a plain mismatch such as two expressions for one placeholder should still give 913. It is also worth asserting that the table is unchanged after a trailing comma, since the clause is now refused at this check.

@@ -27,6 +27,23 @@
   }
 }
 
+// The number of expressions in the list of the tokens [begin, end); 0 when
+// one is missing: an empty list, or a comma without an expression beside it.
+int CountExpressions(const std::vector<SqlToken>& tokens, std::size_t begin, std::size_t end) {
+  int expressions = 0, depth = 0;
+  bool expected = true;  // the current expression has no token yet
+  for (std::size_t i = begin; i < end; ++i) {
+    const SqlToken& t = tokens[i];
+    depth += t.IsSymbol("(") ? 1 : t.IsSymbol(")") ? -1 : 0;
+    const bool separator = depth == 0 && t.IsSymbol(",");
+    if (separator && expected)
+      return 0;
+    expressions += !separator && expected ? 1 : 0;
+    expected = separator;
+  }
+  return expected ? 0 : expressions;
+}
+
 }  // namespace
 
 std::vector<Value> ServerSession::ReturnedRow(sqlite3_stmt* statement) {
@@ -45,18 +62,21 @@
   if (into == tokens.size())
     return ExecuteDml(sql, tokens, binds, rowsProcessed, error);
   std::vector<std::string> targets;
-  for (std::size_t i = into + 1; i < tokens.size(); i += 2) {
-    if (tokens[i].type != SqlToken::Type::Bind ||
-        (i + 1 < tokens.size() && !tokens[i + 1].IsSymbol(",") && !tokens[i + 1].IsSymbol(";"))) {
+  // The list ends before a closing ";". The loop meets end itself only when
+  // a placeholder is missing there: after INTO or after a comma.
+  const std::size_t end = tokens.size() - (tokens.back().IsSymbol(";") ? 1 : 0);
+  for (std::size_t i = into + 1; i <= end; i += 2) {
+    if (i == end || tokens[i].type != SqlToken::Type::Bind ||
+        (i + 1 < end && !tokens[i + 1].IsSymbol(","))) {
       error = {933, "SQL command not properly ended"};
       return false;
     }
     targets.push_back(tokens[i].text);
   }
-  int expressions = 1, depth = 0;
-  for (std::size_t i = returning + 1; i < into; ++i) {
-    depth += tokens[i].IsSymbol("(") ? 1 : tokens[i].IsSymbol(")") ? -1 : 0;
-    expressions += depth == 0 && tokens[i].IsSymbol(",") ? 1 : 0;
+  const int expressions = CountExpressions(tokens, returning + 1, into);
+  if (expressions == 0) {
+    error = {936, "missing expression"};
+    return false;
   }
   if (expressions != static_cast<int>(targets.size())) {
     error = expressions < static_cast<int>(targets.size()) ? OraError{947, "not enough values"}
